Importing a large sheet can take much more memory than its contents need. Equal texts that arrive as separate strings are each stored again, and a text whose cell has since been overwritten stays in the result. Room is also set aside for columns past T, which are never kept, and the list of shared strings grows with the number of cells rather than the number of strings. The finished sheet should hold each distinct text once, and the grid's room should follow what it keeps. Every cell must read as it does today.

The grid stores each cell as a number that refers to a text in `m_texts`, so a repeated text should cost four bytes per cell. That only holds when the repetition is recognised. `Put` looks a text up in `m_known` by the address of its characters, so it finds only a QString that shares its data with one already stored. If a reader builds a fresh QString for every cell, each occurrence gets its own number and its own copy of the characters.

Amounts have the same problem at scale. `PutNumber` remembers the text number of a value only while `m_numbers` is below its limit of 65,536 entries. A value met after that goes through `NumberText` and `Put` each time it occurs, which probably yields a new string every time, and so one more stored text per cell.

Take `Put(0, 0, ...)` and `Put(1, 0, ...)` with two separately allocated strings that both read "ΝΑΙ". Today `m_texts` ends as the empty text, "ΝΑΙ", "ΝΑΙ", and the cells are 1 and 2. With the change `TakeSheet` hands over the empty text and one "ΝΑΙ", and both cells are 1. If "A" is put in A1 and then replaced by "B", today's list still carries "A" although no cell shows it. The new list is the empty text and "B", with the cell renumbered from 2 to 1.

The direct cure would be a lookup by content inside `Put`, but `m_known` is keyed by `const QChar*`, and this class's declaration stays as it is. The address lookup is also worth keeping, because it recognises a shared text without hashing its characters. I therefore leave it as the quick path and add a separate merging pass, `MergeTexts`, as a file-local function over the vectors the grid already has.

`MergeTexts` first finds which numbers are in use by a cell or a cached amount, then walks the texts in number order. The first of several equal texts is kept, the later ones take its number, unused ones are dropped, and the survivors close up in place. Number 0 always stays the empty text. The content lookup uses `QStringView` keys, which remain valid because moving a QString hands over its characters without relocating them. Closing up in place avoids a second list of texts and preserves the vector's capacity, which the next step relies on.

Merging only in `TakeSheet` would give a lean result but leave the peak during reading untouched, so `Put` also merges on the way. The difficulty is cost, since a pass visits all cells and all texts. `MakeTextRoom` acts only when the text list has no free slot, has at least 4,096 entries, and is at least an eighth as long as the cell vector. Afterwards `RenewRoom` ensures that at least about half of the old capacity is free. Each pass is thus paid for by a proportional number of new texts, and a sheet with few texts and millions of cells is not rescanned over and over.

Renumbering during reading is the risky part, because any number held elsewhere goes stale. The cached amounts in `m_numbers` are renumbered together with the cells. `m_known` is rebuilt from the surviving texts, which is essential: a dropped text frees its characters, and a later string could be allocated at the same address and be taken for the old one. The merge happens before `Intern` assigns a new number, so the index that `Put` writes is always current, and `PutNumber` already reads its number back from the cell after `Put` returns.

Cells that carry `SharedMark` hold an index into the shared string table, not a text number, so the merge skips them. `ResolveShared` keeps a local vector of text numbers while it scans the cells, and a merge in the middle of that scan would invalidate it. That is why the call sits in `Put` and not in `Intern`, which `ResolveShared` also uses. Two equal entries of the shared table therefore stay apart until `TakeSheet` merges them.

In `TakeSheet` I clear `m_numbers` and `m_known` before the final merge. Otherwise a cached amount whose cell was overwritten would keep its text alive. The merge also needs a temporary hash with one entry per distinct text, so releasing the caches first offsets part of that. I shrink the text list afterwards but leave the cell vector's capacity alone, because shrinking it would mean holding the block twice for a moment, which the grid is laid out to avoid.

`SharedUsed` has its own version of the same waste: it appends one entry for every marked cell and removes repeats only at the end. With 100,000 cells showing three strings, the list reaches 100,000 entries to return three. I now sort and deduplicate whenever the list is full at 4,096 entries or more. In that example, with a vector that doubles its capacity, it never grows past 4,096. The result is still sorted and free of repeats, as `ResolveShared` requires for its binary search.

The cell vector reserves room for columns that never hold anything. `Expect` multiplies the stated rows by the stated columns, yet every cell past T goes to `NoteBeyond`. A stated 700 rows by 16,384 columns reserves 11,468,800 cells today and will reserve 14,000. A stated 100,000 by 200 exceeds `MaxCells` and gets no room at all today, although the 2,000,000 cells that are kept fit easily; it will now be reserved. Zero, negative and oversized statements are still ignored, not refused.

`Slot` doubles the stride when a sheet widens, capped only by `ColumnLimit`. Going from 16 columns to 17 gives a stride of 32, though no more than 20 columns are ever kept. Capping at `ReadColumns` gives 20, which at 500,000 rows is 10,000,000 cells instead of 16,000,000. I reserve that size exactly before the resize, because a vector may otherwise round its own growth up. When rows are added, the growth by half is also limited to the rows that a block of the current width may still reach. With 20 columns that is 600,000 rows, so the reservation stops at 12,000,000 cells. The size actually needed always wins over that limit.

Nothing changes for callers in what they read: `Sheet::Cell` returns equal text for every position, and the block has the same rows and columns. `Intern` still receives the same row, column and text, so a refused text is still named at the same cell. The numbers inside the sheet do differ, but `Sheet` exposes only the texts behind them.

Tests should pin the merge through the references `Sheet::Cell` returns: two cells given separately allocated equal strings must return the same QString object. Another should put well over 4,096 separately built strings drawn from a small set, mixed with numbers and shared strings, and compare every cell with what was put there, which exercises the renumbering in the middle of reading. More than 65,536 different amounts, each repeated, cover the cache's limit. A grid used for a second sheet after `TakeSheet` should show that nothing from the first remains.

@@ -5,6 +5,9 @@
  * rows up to the block's width. Shared strings are first stored as marks, SharedUsed lists them
  * and only ResolveShared replaces them with text numbers. Formula results are tallied so that
  * TakeSheet can refuse a sheet where formulas exist but none has a calculated value.
+ * Equal texts that arrive in separate QStrings get separate numbers at first: Put merges them from
+ * time to time while the grid fills, and TakeSheet merges what is left, so that the Sheet holds
+ * each distinct text once and no text that its cells do not show.
  */
 #include "workbook/CellGrid.h"
 
@@ -14,6 +17,93 @@
 #include <cmath>
 
 namespace workbook {
+
+namespace {
+
+// A list shorter than this is never shortened on the way: it takes too little room to matter.
+constexpr size_t MergeFrom = 4096;
+
+// Called for a list that was full and has just been shortened. At least about half of the old room
+// is free afterwards, so the entries that fill it again pay for the pass that shortened it.
+template <typename T>
+void RenewRoom(std::vector<T>& list)
+{
+    if (list.size() > list.capacity() / 2)
+        list.reserve(2 * list.capacity());
+}
+
+// Sorts the list and leaves each value in it once.
+void SortOnce(std::vector<uint32_t>& list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Gives equal texts one number and drops the texts that neither a cell nor a cached amount shows;
+// the texts kept close up in their old order. A cell that carries `mark` holds no text number and
+// stays as it is. Returns whether any text went, that is, whether numbers may have changed.
+bool MergeTexts(std::vector<uint32_t>& cells, std::vector<QString>& texts,
+                QHash<double, uint32_t>& amounts, uint32_t mark)
+{
+    constexpr uint32_t unused = UINT32_MAX;
+    std::vector<uint32_t> renumbered(texts.size(), unused);
+    // The empty text keeps number 0 even when no cell shows it.
+    renumbered[0] = 0;
+    for (const uint32_t cell : cells)
+        if (!(cell & mark))
+            renumbered[cell] = 0;
+    for (const uint32_t number : amounts)
+        renumbered[number] = 0;
+
+    QHash<QStringView, uint32_t> places;
+    uint32_t kept = 1;
+    for (size_t i = 1; i < texts.size(); ++i) {
+        if (renumbered[i] == unused)
+            continue;
+        const auto same = places.constFind(QStringView(texts[i]));
+        if (same != places.constEnd()) {
+            renumbered[i] = *same;
+            continue;
+        }
+        // The view stays good after the move, which hands over the characters where they lie.
+        places.insert(QStringView(texts[i]), kept);
+        renumbered[i] = kept;
+        if (kept != i)
+            texts[kept] = std::move(texts[i]);
+        ++kept;
+    }
+    if (kept == texts.size())
+        return false;
+
+    // The capacity stays, which MakeTextRoom counts on.
+    texts.resize(kept);
+    for (uint32_t& cell : cells)
+        if (!(cell & mark))
+            cell = renumbered[cell];
+    for (uint32_t& number : amounts)
+        number = renumbered[number];
+    return true;
+}
+
+// Called before a text is added: merges the texts when their list is full, instead of letting it
+// grow at once. A pass reads every cell, so it waits until the texts are at least an eighth as many
+// as the cells; a large sheet of few texts is then not read through again and again.
+void MakeTextRoom(std::vector<uint32_t>& cells, std::vector<QString>& texts,
+                  QHash<const QChar*, uint32_t>& known, QHash<double, uint32_t>& amounts, uint32_t mark)
+{
+    if (texts.size() < texts.capacity() || texts.size() < MergeFrom || texts.size() < cells.size() / 8)
+        return;
+    if (MergeTexts(cells, texts, amounts, mark)) {
+        // The characters of a dropped text are freed and their address may serve another text, so
+        // no address of the old list may stay known.
+        known.clear();
+        for (size_t i = 1; i < texts.size(); ++i)
+            known.insert(texts[i].constData(), static_cast<uint32_t>(i));
+    }
+    RenewRoom(texts);
+}
+
+} // namespace
 
 // Letters count in base 26 with no zero digit, A standing for 1: column 4 gives c = 5, letter E,
 // then c = 0, so row 6 reads E7; column 26 gives c = 27, letter A, then c = 1, another A, so AA.
@@ -36,8 +126,14 @@
         const auto known = m_known.constFind(text.constData());
         // The lookup is by the address of the characters, so it finds only a QString that shares
         // its data with one already interned; an equal text held apart is interned again under a
-        // new number.
-        index = known != m_known.constEnd() ? *known : Intern(row, column, std::move(text));
+        // new number, which it keeps until the texts are next merged.
+        if (known != m_known.constEnd()) {
+            index = *known;
+        } else {
+            // Before Intern, since merging changes the numbers already given.
+            MakeTextRoom(m_cells, m_texts, m_known, m_numbers, SharedMark);
+            index = Intern(row, column, std::move(text));
+        }
     }
     Slot(row, column) = index;
     // Set even for an empty text, so a sheet of blank cells is not refused as empty.
@@ -91,7 +187,10 @@
         // cell is overwritten before it has moved. Once rows are held the
         // room doubles: a sheet that widens a column at a time down many rows
         // would otherwise move every row for every column.
-        const int64_t stride = m_rows > 1 ? std::min(std::max(columns, 2 * m_stride), ColumnLimit) : columns;
+        // It stops at T, the last column kept: from 16 columns to 17 the stride becomes 20, not 32.
+        const int64_t stride = m_rows > 1 ? std::min(std::max(columns, 2 * m_stride), ReadColumns) : columns;
+        // Reserved first, because resize alone may round the room up well past this size.
+        m_cells.reserve(static_cast<size_t>(m_rows * stride));
         m_cells.resize(static_cast<size_t>(m_rows * stride));
         // Row 0 stands at offset 0 at either stride, so the loop stops at row 1; each vacated cell
         // is zeroed so the gap up to the new stride reads as empty text.
@@ -108,8 +207,14 @@
     if (rows > m_rows) {
         // Grown by half at a time: while it grows the old and the new room are both held.
         const size_t needed = static_cast<size_t>(rows * m_stride);
-        if (needed > m_cells.capacity())
-            m_cells.reserve(std::max(needed, m_cells.capacity() + m_cells.capacity() / 2));
+        if (needed > m_cells.capacity()) {
+            // But not past the last row that a block of this width may reach: with 20 columns that
+            // is row 600,000.
+            const int64_t mostRows = std::min(RowLimit, MaxCells / m_columns);
+            const size_t most = static_cast<size_t>(mostRows * m_stride);
+            const size_t grown = m_cells.capacity() + m_cells.capacity() / 2;
+            m_cells.reserve(std::max(needed, std::min(grown, most)));
+        }
         m_cells.resize(needed);
         m_rows = rows;
     }
@@ -121,8 +226,11 @@
 {
     // A stated size that is zero, negative or past any limit is ignored, not refused; each cell is
     // still checked in Slot.
-    if (rows > 0 && columns > 0 && rows <= RowLimit && columns <= ColumnLimit && rows * columns <= MaxCells)
-        m_cells.reserve(static_cast<size_t>(rows * columns));
+    // Columns past T are never kept and get no room: a sheet said to have 100,000 rows of 200
+    // columns gets room for 2,000,000 cells.
+    const int64_t kept = std::min(columns, ReadColumns);
+    if (rows > 0 && columns > 0 && rows <= RowLimit && columns <= ColumnLimit && rows * kept <= MaxCells)
+        m_cells.reserve(static_cast<size_t>(rows * kept));
 }
 
 void CellGrid::NoteBeyond(int64_t row)
@@ -140,7 +248,8 @@
     // An infinity or a NaN would be written as a word in an amount's field.
     if (!std::isfinite(value))
         RefuseBadNumber(row, column, NumberText(value));
-    // Past 65,536 cached values, new ones go through NumberText and Put each time they occur.
+    // Past 65,536 cached values, new ones go through NumberText and Put each time they occur; their
+    // equal texts are brought together when the texts are merged.
     constexpr qsizetype cacheLimit = 1 << 16;
     const auto found = m_numbers.constFind(value);
     if (found != m_numbers.constEnd()) {
@@ -150,6 +259,7 @@
         return;
     }
     Put(row, column, NumberText(value));
+    // The number is read back from the cell: Put may have merged the texts and renumbered them.
     if (m_numbers.size() < cacheLimit)
         m_numbers.insert(value, m_cells[static_cast<size_t>(row * m_stride + column)]);
 }
@@ -169,20 +279,30 @@
 {
     std::vector<uint32_t> used;
     for (int64_t r = 0; r < m_rows; ++r)
-        for (int64_t c = 0; c < m_columns; ++c)
-            if (const uint32_t cell = m_cells[static_cast<size_t>(r * m_stride + c)]; cell & SharedMark)
-                used.push_back(cell & ~SharedMark);
+        for (int64_t c = 0; c < m_columns; ++c) {
+            const uint32_t cell = m_cells[static_cast<size_t>(r * m_stride + c)];
+            if (!(cell & SharedMark))
+                continue;
+            // A string is listed at every cell that shows it. Repeats go whenever the list is full,
+            // so its length follows the strings and not the cells.
+            if (used.size() >= MergeFrom && used.size() == used.capacity()) {
+                SortOnce(used);
+                RenewRoom(used);
+            }
+            used.push_back(cell & ~SharedMark);
+        }
     // Sorted and without repeats, so ResolveShared can binary-search it and `texts` can run
     // parallel to it.
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
+    SortOnce(used);
     return used;
 }
 
 void CellGrid::ResolveShared(const std::vector<uint32_t>& used, std::vector<QString>& texts, uint64_t count,
                              std::pair<int64_t, int64_t> before)
 {
-    // The number of each string's text once its first cell has been checked.
+    // The number of each string's text once its first cell has been checked. The texts must not be
+    // merged during this scan, which would make these numbers stale; strings of the table that are
+    // equal keep separate numbers until TakeSheet.
     std::vector<uint32_t> numbers(used.size(), SharedMark);
     for (int64_t r = 0; r < m_rows; ++r)
         for (int64_t c = 0; c < m_columns; ++c) {
@@ -287,6 +407,14 @@
             std::copy_n(m_cells.begin() + r * m_stride, m_columns, m_cells.begin() + r * m_columns);
         m_cells.resize(static_cast<size_t>(m_rows * m_columns));
     }
+    // Both caches go first: an amount that only the cache still knows would keep its text, and the
+    // addresses in m_known would not outlast the merge.
+    m_numbers.clear();
+    m_known.clear();
+    MergeTexts(m_cells, m_texts, m_numbers, SharedMark);
+    // Only the list of texts gives back its spare room. Doing the same for the cells would hold the
+    // block twice while it is copied.
+    m_texts.shrink_to_fit();
     Sheet sheet;
     sheet.SetColumns(static_cast<int>(m_columns));
     sheet.SetTexts(std::move(m_cells), std::move(m_texts));
@@ -294,11 +422,9 @@
     // lets the grid gather another sheet.
     m_cells = {};
     m_texts = {QString()};
-    m_known.clear();
     m_rows = m_columns = m_stride = 0;
     m_any = m_calculated = false;
     m_emptyFormulaRow = m_emptyFormulaColumn = -1;
-    m_numbers.clear();
     m_sharedFormulas.clear();
     return sheet;
 }
